A power-loss copy of a loop volume is less usable than an ordinary one. An XFS copy cannot be mounted while its original is, so tests relying on it are skipped. Its scratch folder is open to root alone, and when that folder cannot be made, the copy goes on with paths directly under the file system root. NTFS and exFAT volumes are accepted although only kernel drivers are supported. XFS copies should mount beside their original, other users should reach a copy's mount point, and a missing scratch folder or a FUSE volume should give a skip reason.

The constructor that takes `AfterPowerLoss` copies the image of a mounted volume and mounts the copy as a second volume. That is useful only if the copy can be mounted while the original still is, because the point is to look at the disk's state at that moment. The constructor demands that the original is mounted, so the two volumes always exist side by side when the copy is mounted.

For XFS this does not work. `cp` copies the image byte for byte, so the copy has the same file system UUID as the original. The kernel's XFS driver refuses to mount a second file system whose UUID is already mounted, unless it gets the `nouuid` option. The present code passes `{}` as the options, so the mount is refused and `m_mounted` stays false. A test that skips on an unmounted volume then checks nothing about XFS after a power loss, and the only trace is a skip reason.

Take an original of kind `Xfs` on `/dev/loop3`, with its copy attached as `/dev/loop4`. Today `attachAndMount` gets an empty options string, so the command is probably `mount -t xfs /dev/loop4` followed by the mount point, and the kernel rejects it. With `nouuid` as the options, it should become `mount -t xfs -o nouuid /dev/loop4` with the same mount point. The driver then leaves out the UUID comparison and replays the log as it would after a real power loss.

I could instead give the copy a new UUID with an XFS administration tool before mounting it. That is worse here, because such a tool wants a clean log, while an image taken from a mounted volume usually has a dirty one. Cleaning the log first would destroy the very state the copy is meant to show. A mount option leaves the copied image alone until the kernel itself recovers it.

The option depends on the kind, so I put it into a small function, `optionsForCopy`, next to `toolsFor`. I do not want `nouuid` in the mount command that `toolsFor` returns, since ordinary XFS volumes would then be mounted with it as well. Both `Xfs` and `XfsWithoutReflink` need it, because reflink has no bearing on the UUID check. Ext4 has no such check and gets no options, as today.

Btrfs also carries its identity over into the copy, but there is no plain counterpart to `nouuid` that I would rely on. Whether a second mount is accepted depends on the kernel version. I leave that kind with empty options, so its copy is mounted with the same arguments as now.

The second problem is the scratch folder. `scratchFolder` returns an empty string when `mkdtemp` fails, and the ordinary constructor checks for that, but the copying one does not. With an empty `m_folder`, `m_root` becomes `/mnt`, `create_directory` is called on that system path, and `cp` writes to `/image.img`. As root, that succeeds if there is room, and the copy would then be mounted over the machine's own `/mnt`. Cleanup that goes by `m_folder` would probably also leave the image behind. With the check in place, the same failure gives the skip reason `no scratch folder`, and no path is built from the empty name.

The third problem is permissions. `mkdtemp` makes a folder with mode 0700. The ordinary constructor follows it with `chmod` to 0755, and its comment says why: the user the mount is for has to reach it. The copying constructor leaves this out, so a process running as another user can read a file on the original and gets a permission error for the same file on the copy. That error comes from the scratch folder above the mount point, which makes it easy to mistake for lost data.

Both of these gaps exist because the copying constructor repeats the preparation steps and misses some of them. I could add the missing lines there, but then the two constructors could drift apart again. So I move the shared steps into a free function, `volumeFolder`, which makes the folder, opens it to other users and creates `mnt` in it. It returns an empty string before touching anything else if the folder could not be made. Each constructor keeps its own check, since only a member can set `m_skipReason`.

A private member function would be the other natural home, but it would need a declaration in the class. The helper needs no member state, so a function in the anonymous namespace is enough. I keep the throwing form of `create_directory`, so a failure to make the mount point still shows up as an exception, as it does today in both constructors.

The last problem is the guard at the top of the copying constructor. Its message says that only a volume of a kernel driver can be copied, and the class declaration says the same. The condition, however, tests whether `m_device` is empty. `toolsFor` gives `Ntfs` and `Exfat` a loop device as well, although `ntfs-3g` and `mount.exfat-fuse` are FUSE programs. A mounted NTFS volume therefore passes the guard, and only `Fat` is turned away, because it alone among the listed kinds mounts the image file directly.

To make the condition match its message, I need to know which kinds use a kernel driver. The ordinary constructor already works that out in a local `kernelDriver`, for its `/dev/fuse` check. I move that fact into `KindTools`, beside `loopDevice`, so both constructors read it from one table. The values are true for Btrfs, both XFS kinds and Ext4, and false for the other three and for the fallback entry. The `/dev/fuse` check therefore decides as before for every kind.

For a mounted `Ntfs` original, the present guard sees a device name such as `/dev/loop5` and goes on to copy. The new guard sees `kernelDriver` as false and stops with the existing message before a folder is made. A caller that copies an NTFS or exFAT volume today would notice this, but it is outside what the class promises. Dropping the device test loses nothing, because each kernel driver kind is mounted through a loop device and so has one whenever it is mounted.

A test should mount an `Xfs` volume, write and sync a file, make the copy, and expect both volumes to be mounted with the file readable under the copy's `root()`. The same should hold for `XfsWithoutReflink`. For permissions, it is enough to check that the folder above the copy's root has mode 0755. A mounted `Ntfs` original should give an unmounted copy whose `skipReason()` is the kernel driver message. The missing scratch folder is harder to provoke as root, so I would settle that one by reading the code.

@@ -3,8 +3,10 @@
  * checks for root, the tools and FUSE, then makes a scratch folder that holds a sparse image and a
  * mount point. It formats the image and hands it to attachAndMount, which sets up a loop device
  * where the kind needs one and then mounts. Each failing step writes its reason into m_skipReason
- * and stops, so m_mounted stays false. The destructor unmounts, detaches the device and removes
- * the folder, in that order; FuseView does the same for a bindfs mount of an existing folder.
+ * and stops, so m_mounted stays false. A second constructor copies the image of a mounted volume
+ * of a kernel driver into a scratch folder of its own and mounts the copy beside the original.
+ * The destructor unmounts, detaches the device and removes the folder, in that order; FuseView
+ * does the same for a bindfs mount of an existing folder.
  */
 #include "support/loop_volume.h"
 
@@ -57,34 +59,71 @@
     return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
+// A scratch folder for one volume, with the mount point "mnt" in it; empty when the folder could
+// not be made.
+std::string volumeFolder()
+{
+    std::string folder = scratchFolder("kw-loop-XXXXXX");
+    // Without a folder, "/mnt" would be the one of the running system.
+    if (folder.empty())
+        return folder;
+    // mkdtemp opens the folder to its owner alone.
+    ::chmod(folder.c_str(), 0755); // so that the user the mount is for reaches it
+    stdfs::create_directory(folder + "/mnt");
+    return folder;
+}
+
 struct KindTools {
     const char *mkfs; // formats image.img
     const char *mount; // mounts image (or the loop device) on the root; "%s" is the source
     // Whether the image is first attached to a loop device and the device is mounted, rather than
     // the image file itself.
     bool loopDevice;
+    // Whether the kernel's own driver mounts the volume, rather than a FUSE program. A loop device
+    // does not tell: some FUSE programs are given one too.
+    bool kernelDriver;
 };
 
 KindTools toolsFor(LoopVolume::Kind kind)
 {
     switch (kind) {
     case LoopVolume::Kind::Btrfs:
-        return {"mkfs.btrfs", "mount -t btrfs", true};
+        return {"mkfs.btrfs", "mount -t btrfs", true, true};
     case LoopVolume::Kind::Xfs:
     case LoopVolume::Kind::XfsWithoutReflink:
-        return {"mkfs.xfs", "mount -t xfs", true};
+        return {"mkfs.xfs", "mount -t xfs", true, true};
     case LoopVolume::Kind::Ext4:
-        return {"mkfs.ext4", "mount -t ext4", true};
+        return {"mkfs.ext4", "mount -t ext4", true, true};
     case LoopVolume::Kind::Ntfs:
-        return {"mkfs.ntfs", "ntfs-3g", true};
+        return {"mkfs.ntfs", "ntfs-3g", true, false};
     case LoopVolume::Kind::Exfat:
-        return {"mkfs.exfat", "mount.exfat-fuse", true};
+        return {"mkfs.exfat", "mount.exfat-fuse", true, false};
     case LoopVolume::Kind::Fat:
-        return {"mkfs.vfat", "fusefat", false};
+        return {"mkfs.vfat", "fusefat", false, false};
     }
     // Reached only for a value outside the listed kinds. The shell command false exits nonzero, so
     // formatting fails and the volume stays unmounted.
-    return {"false", "false", false};
+    return {"false", "false", false, false};
+}
+
+// The -o options for mounting a copied image while its original is mounted too; empty for the
+// kinds that get none.
+std::string optionsForCopy(LoopVolume::Kind kind)
+{
+    switch (kind) {
+    case LoopVolume::Kind::Xfs:
+    case LoopVolume::Kind::XfsWithoutReflink:
+        // The copy has the original's UUID, and XFS refuses to mount the same UUID twice unless
+        // it is told not to compare them.
+        return "nouuid";
+    case LoopVolume::Kind::Btrfs:
+    case LoopVolume::Kind::Ext4:
+    case LoopVolume::Kind::Ntfs:
+    case LoopVolume::Kind::Exfat:
+    case LoopVolume::Kind::Fat:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,21 +144,18 @@
         }
     }
     const bool xfs = kind == Kind::Xfs || kind == Kind::XfsWithoutReflink;
-    const bool kernelDriver = kind == Kind::Btrfs || xfs || kind == Kind::Ext4;
-    // The other kinds are mounted by FUSE programs, which need /dev/fuse.
-    if (!kernelDriver && !stdfs::exists("/dev/fuse")) {
+    // Kinds without a kernel driver are mounted by FUSE programs, which need /dev/fuse.
+    if (!tools.kernelDriver && !stdfs::exists("/dev/fuse")) {
         m_skipReason = "no /dev/fuse: FUSE is not available here";
         return;
     }
-    m_folder = scratchFolder("kw-loop-XXXXXX");
+    m_folder = volumeFolder();
     if (m_folder.empty()) {
         m_skipReason = "no scratch folder";
         return;
     }
-    ::chmod(m_folder.c_str(), 0755); // so that the user the mount is for reaches it
     const std::string image = m_folder + "/image.img";
     m_root = m_folder + "/mnt";
-    stdfs::create_directory(m_root);
     // XFS wants 300 MiB at least; the image is sparse, so that costs what is written.
     const std::string size = xfs ? "320M" : kind == Kind::Btrfs ? "120M" : "16M";
     // Quiet or forced formatting options for each tool. The two XFS kinds differ only in whether
@@ -145,19 +181,24 @@
 
 LoopVolume::LoopVolume(const LoopVolume &original, AfterPowerLoss) : m_kind(original.m_kind)
 {
-    // Only a mounted volume that went through a loop device has an image whose contents reached
-    // the device.
-    if (!original.mounted() || original.m_device.empty()) {
+    // The kind decides, not the loop device: NTFS and exFAT volumes have a loop device as well,
+    // but FUSE programs mount them.
+    if (!original.mounted() || !toolsFor(m_kind).kernelDriver) {
         m_skipReason = "only a mounted volume of a kernel driver can be copied";
         return;
     }
-    m_folder = scratchFolder("kw-loop-XXXXXX");
+    m_folder = volumeFolder();
+    if (m_folder.empty()) {
+        m_skipReason = "no scratch folder";
+        return;
+    }
+    const std::string image = m_folder + "/image.img";
     m_root = m_folder + "/mnt";
-    stdfs::create_directory(m_root);
     // What the loop device has been given is what its image file holds: the disk's state.
-    if (!run("cp --sparse=always " + original.m_folder + "/image.img " + m_folder + "/image.img", "copying"))
-        return;
-    m_mounted = attachAndMount(m_folder + "/image.img", {});
+    if (!run("cp --sparse=always " + original.m_folder + "/image.img " + image, "copying"))
+        return;
+    // The original stays mounted, so the copy has to be mountable beside it.
+    m_mounted = attachAndMount(image, optionsForCopy(m_kind));
 }
 
 bool LoopVolume::attachAndMount(const std::string &image, const std::string &options)
